Several conversion tests for Apple event descriptors cannot tell an empty or false result from no result. A nil array has a count of 0 and a nil number is false, so a conversion that wrongly answers nil still passes where an empty array or a NO is promised. The tests for records without an object and for an event without a Finder also pass if the input was never built. Make these checks fail in such cases, and cover zero, NO and empty values inside lists and dictionaries. The converter itself stays as it is.

The weakness comes from how nil behaves in this library. A message to a nil handle does not fail; it answers nil, 0, NO or an empty value. That is convenient in the program, but in a test it means that a comparison with 0 or false also accepts a missing object. Some checks here compare with exactly those values.

The clearest case is the empty list. The present check casts the answer of `pxObject` with `as<NSArray>` and compares `count()` with `0U`. Suppose `pxObject` answered nil for an empty list. The cast would give a nil `NSArray`, its count would be 0, and the check would pass. The same happens if the answer were an `NSData`, because `as` answers nil for an object of another class. The promise is an empty array, and the check does not establish that there is an array at all.

The check on the object specifier made of the bytes "lying" has the same form and the same blind spot. Its comment says that such bytes give an empty array, yet nil would satisfy it equally well. The check of two items just above it is safe, since a nil array cannot have a count of 2.

The truth values are half affected. For `true`, a nil number fails at `boolValue()`. For `false`, a nil number answers false, which is the expected value. The check of `kind()` probably does not help either, because `Boolean` is the first enumerator of `Kind` and a nil number most likely answers the zero value. So a conversion that loses NO could go through this loop unseen.

The second group expects nil and has the opposite problem: nil is easy to get for the wrong reason. `pxObject` answers nil for a nil descriptor and for an empty record. `recordOf` stores its value with `setDescriptor_forKeyword_`, which sets nothing for a nil value. If the value were not stored, `recordOf(listDescriptor({stringDescriptor("k1")}))` would be an empty record, and the check for the odd-length list would pass without an odd-length list ever reaching the converter.

The test without a running Finder belongs to the same group. It expects the event to have no address and `pxSend` to answer false. A nil event has no address either, and `pxSend(nil)` is false as well. If `pxFinderAppleEventWithEventID_` returned nil when no browser runs, both checks would still pass, although the header promises an event without a target.

For the first group I want one small function template, `convertedTo`, that converts the descriptor, casts the answer to the expected class and fails the test if the result is nil. It returns the handle, so the value can be compared in the same expression as before. With an empty array the check passes with count 0 as today. With nil the count is still 0, but the expectation inside `convertedTo` fails. I prefer this to a separate nil check before each comparison, because the cast and the check belong together and a later test cannot easily take one without the other.

It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That is harmless here: going on with a nil handle answers 0 or nil and does not crash. Where a test goes on to index into an array, it still asserts the count first.

For records, `expectRecordWithoutObject` checks the type and the number of fields before it expects nil. I take the type from a fresh `recordDescriptor()` and do not spell out a code, so the comparison needs no further constant. The function gets a short text for `SCOPED_TRACE`, since otherwise a failure would point at a line of the helper and not say which record was meant. `recordOf` also checks that it holds exactly one field, which covers its other callers too.

The record with two fields deserves one more step. Its first field holds the list "k", 1, which on its own is a valid dictionary. I therefore convert it once before the second field is set and expect one entry, then set the field and expect nil. This shows that the second field is the cause, and not something wrong with the list.

Zero, NO and the empty string are also the values that a converter could confuse with nothing while it walks a list. Items without an object are left out, so a careless test for emptiness there would drop real items. A list of an empty list, "", 0 and NO should therefore give four objects in their places. A record that holds the keys "zero", "no" and "none" with 0, NO and "" should give a dictionary of three entries. For numbers on their own I add 0 and 0.0, both through `convertedTo`.

Two details of the comparisons matter. `isEqual_` is false when either side is nil, so it is safe by itself and I use it for strings and numbers inside containers. However, numbers are equal across kinds, so NO equals 0. For the truth value in the list I therefore look at `kind()` as well, after making sure that the object exists.

The test for items left out gets the same care. The list is first checked to hold two items, because `insertDescriptor_atIndex_` ignores a nil item, and a record that never got in would look just like one that was left out. I also convert a list with that record as its only item. By the header's rule this gives an array of no items, and an answer of nil now fails there.

All of these expectations follow from the header of the converter and from the comments already in the tests, so they should hold for the program as it stands. The case I would look at first if one failed is the specifier made of invalid bytes, because only the comment in the test promises an array there. No present expectation becomes weaker: each comparison stays, and some get a condition that must hold before they mean anything.

@@ -29,7 +29,27 @@
 NSAppleEventDescriptor recordOf(NSAppleEventDescriptor const& value, AEKeyword keyword = AEKeyword("usrf")) {
     NSAppleEventDescriptor const record = NSAppleEventDescriptor::recordDescriptor();
     record.setDescriptor_forKeyword_(value, keyword);
+    EXPECT_EQ(record.numberOfItems(), 1) << "a value that is not set leaves an empty record";
     return record;
+}
+
+// The object that the descriptor converts to, as the expected class. Fails the test for nil and for an object of
+// another class: both become a nil handle, whose count is 0 and whose truth value is NO, so that a check for an empty
+// or false value alone would pass.
+template <class Expected>
+Expected convertedTo(NSAppleEventDescriptor const& descriptor) {
+    Expected const object = as<Expected>(pxObject(descriptor));
+    EXPECT_FALSE(object == nil) << "the answer is nil or of another class";
+    return object;
+}
+
+// Checks that the descriptor is a record with that many fields and that it converts to nil. A nil descriptor and an
+// empty record convert to nil too, so a record that was not built as meant would pass without the first two checks.
+void expectRecordWithoutObject(NSAppleEventDescriptor const& record, NSInteger fields, char const* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.descriptorType(), NSAppleEventDescriptor::recordDescriptor().descriptorType());
+    EXPECT_EQ(record.numberOfItems(), fields);
+    EXPECT_TRUE(pxObject(record) == nil);
 }
 
 // Checks the descriptor's type and size and copies its bytes into the serial number only when the
@@ -113,6 +133,10 @@
     DesktopWithFinder const desktop(0);
     EXPECT_TRUE(pxDescriptorWithProcessSerialNumberFinder() == nil);
     NSAppleEventDescriptor const event = pxFinderAppleEventWithEventID_(AEEventID("fupd"));
+    // A nil event would have no address and fail to be sent as well.
+    ASSERT_FALSE(event == nil);
+    EXPECT_EQ(event.descriptorType(), typeAppleEvent);
+    EXPECT_EQ(event.eventID(), AEEventID("fupd"));
     EXPECT_TRUE(event.attributeDescriptorForKeyword_(keyAddressAttr) == nil);
     EXPECT_FALSE(pxSend(event));
 }
@@ -169,12 +193,14 @@
 TEST(AppleEventDescriptors, ConvertNumbersAndTruthValues) {
     EXPECT_TRUE(pxObject(numberDescriptor(-7)).isEqual_(NSNumber::numberWithInt_(-7)));
     EXPECT_TRUE(pxObject(realDescriptor(1.5)).isEqual_(NSNumber::numberWithDouble_(1.5)));
-    // Each double, down to the smallest normal magnitude, comes back exactly.
-    for (double const value : {0.1, 1e300, -2.2250738585072014e-308, 12345678.9})
-        EXPECT_EQ(as<NSNumber>(pxObject(realDescriptor(value))).doubleValue(), value);
+    // Zero is a number, not nothing.
+    EXPECT_EQ(convertedTo<NSNumber>(numberDescriptor(0)).intValue(), 0);
+    // Each double, zero and the smallest normal magnitude among them, comes back exactly.
+    for (double const value : {0.0, 0.1, 1e300, -2.2250738585072014e-308, 12345678.9})
+        EXPECT_EQ(convertedTo<NSNumber>(realDescriptor(value)).doubleValue(), value);
     for (bool const value : {true, false}) {
-        // Truth values become NSNumbers of Boolean kind, not numbers 0 and 1.
-        NSNumber const truth = as<NSNumber>(pxObject(NSAppleEventDescriptor::descriptorWithBoolean_(BOOL(value))));
+        // Truth values become NSNumbers of Boolean kind, not numbers 0 and 1, and NO does not become nil.
+        NSNumber const truth = convertedTo<NSNumber>(NSAppleEventDescriptor::descriptorWithBoolean_(BOOL(value)));
         EXPECT_EQ(truth.kind(), NSNumber::Kind::Boolean);
         EXPECT_EQ(truth.boolValue(), value);
     }
@@ -202,8 +228,28 @@
     EXPECT_TRUE(array.objectAtIndex_(2).isEqual_(NSData::dataWithBytes_length_("xy", 2)));
     EXPECT_EQ(lines.all(), std::vector<std::string>{
                                "-[NSAppleEventDescriptor(PXCoreUtils) pxObject] Unknown descriptor type: 'fork'"});
-    EXPECT_EQ(as<NSArray>(pxObject(NSAppleEventDescriptor::listDescriptor())).count(), 0U);
+    EXPECT_EQ(convertedTo<NSArray>(NSAppleEventDescriptor::listDescriptor()).count(), 0U);
     EXPECT_TRUE(as<NSMutableArray>(array) == nil);
+}
+
+// An empty list, an empty string, zero and NO are objects like others and keep their places in the array.
+TEST(AppleEventDescriptors, KeepEmptyItemsOfAList) {
+    NSAppleEventDescriptor const list =
+        listDescriptor({NSAppleEventDescriptor::listDescriptor(), stringDescriptor(""), numberDescriptor(0),
+                        NSAppleEventDescriptor::descriptorWithBoolean_(NO)});
+    ASSERT_EQ(list.numberOfItems(), 4);
+    NSArray const array = convertedTo<NSArray>(list);
+    ASSERT_EQ(array.count(), 4U);
+    NSArray const inner = as<NSArray>(array.objectAtIndex_(0));
+    EXPECT_FALSE(inner == nil);
+    EXPECT_EQ(inner.count(), 0U);
+    EXPECT_TRUE(array.objectAtIndex_(1).isEqual_(""));
+    EXPECT_TRUE(array.objectAtIndex_(2).isEqual_(NSNumber::numberWithInt_(0)));
+    // NO equals 0, so the kind is looked at too.
+    NSNumber const truth = as<NSNumber>(array.objectAtIndex_(3));
+    ASSERT_FALSE(truth == nil);
+    EXPECT_EQ(truth.kind(), NSNumber::Kind::Boolean);
+    EXPECT_FALSE(truth.boolValue());
 }
 
 // A record with two keys converts to nil without a message and is left out of the array.
@@ -211,9 +257,16 @@
     NSAppleEventDescriptor const record = recordOf(numberDescriptor(1));
     record.setDescriptor_forKeyword_(numberDescriptor(2), AEKeyword("two "));
     LoggedWhileAlive const lines;
-    NSArray const array = as<NSArray>(pxObject(listDescriptor({record, numberDescriptor(1)})));
+    expectRecordWithoutObject(record, 2, "the item to be left out");
+    NSAppleEventDescriptor const list = listDescriptor({record, numberDescriptor(1)});
+    ASSERT_EQ(list.numberOfItems(), 2) << "only an item that is in the list can be left out";
+    NSArray const array = convertedTo<NSArray>(list);
     ASSERT_EQ(array.count(), 1U);
     EXPECT_TRUE(array.objectAtIndex_(0).isEqual_(NSNumber::numberWithInt_(1)));
+    // Where no item is left, the answer is still an array.
+    NSAppleEventDescriptor const alone = listDescriptor({record});
+    ASSERT_EQ(alone.numberOfItems(), 1);
+    EXPECT_EQ(convertedTo<NSArray>(alone).count(), 0U);
     EXPECT_TRUE(lines.all().empty()) << "such a record is nil without a message";
 }
 
@@ -227,7 +280,7 @@
     ASSERT_EQ(array.count(), 2U);
     EXPECT_TRUE(array.objectAtIndex_(0).isEqual_(NSNumber::numberWithInt_(3)));
     EXPECT_TRUE(array.objectAtIndex_(1).isEqual_("cfol"));
-    EXPECT_EQ(as<NSArray>(pxObject(descriptorOfBytes(typeObjectSpecifier, "lying"))).count(), 0U);
+    EXPECT_EQ(convertedTo<NSArray>(descriptorOfBytes(typeObjectSpecifier, "lying")).count(), 0U);
 }
 
 // A record whose one key, "usrf" or "any ", holds a list of alternating keys and values becomes an
@@ -257,19 +310,36 @@
     EXPECT_TRUE(dictionary.objectForKey_(NSNumber::numberWithInt_(3)).isEqual_("c"));
 }
 
+// Zero, NO and the empty string are values like others and stay under their keys.
+TEST(AppleEventDescriptors, KeepEmptyValuesOfADictionary) {
+    NSAppleEventDescriptor const list =
+        listDescriptor({stringDescriptor("zero"), numberDescriptor(0), stringDescriptor("no"),
+                        NSAppleEventDescriptor::descriptorWithBoolean_(NO), stringDescriptor("none"),
+                        stringDescriptor("")});
+    ASSERT_EQ(list.numberOfItems(), 6);
+    NSDictionary const dictionary = convertedTo<NSDictionary>(recordOf(list));
+    ASSERT_EQ(dictionary.count(), 3U);
+    EXPECT_TRUE(dictionary.objectForKey_("zero").isEqual_(NSNumber::numberWithInt_(0)));
+    EXPECT_TRUE(dictionary.objectForKey_("no").isEqual_(NSNumber::numberWithBool_(NO)));
+    EXPECT_TRUE(dictionary.objectForKey_("none").isEqual_(""));
+}
+
 // Nil without logging for an empty record, two keys, a value that is no list, an empty or
-// odd-length list, and a list inside a record inside a record.
+// odd-length list, and a list inside a record inside a record. Each record is first checked to have
+// the fields that it is meant to have.
 TEST(AppleEventDescriptors, ConvertAnyOtherRecordToNothing) {
     LoggedWhileAlive const lines;
-    EXPECT_TRUE(pxObject(NSAppleEventDescriptor::recordDescriptor()) == nil);
-    NSAppleEventDescriptor const two = recordOf(listDescriptor({stringDescriptor("k"), numberDescriptor(1)}));
+    expectRecordWithoutObject(NSAppleEventDescriptor::recordDescriptor(), 0, "an empty record");
+    NSAppleEventDescriptor const pair = listDescriptor({stringDescriptor("k"), numberDescriptor(1)});
+    NSAppleEventDescriptor const two = recordOf(pair);
+    // With its first field alone the record is a dictionary, so it is the second that makes it nil.
+    EXPECT_EQ(convertedTo<NSDictionary>(two).count(), 1U);
     two.setDescriptor_forKeyword_(numberDescriptor(2), AEKeyword("two "));
-    EXPECT_TRUE(pxObject(two) == nil);
-    EXPECT_TRUE(pxObject(recordOf(stringDescriptor("a"))) == nil);
-    EXPECT_TRUE(pxObject(recordOf(listDescriptor({}))) == nil);
-    EXPECT_TRUE(pxObject(recordOf(listDescriptor({stringDescriptor("k1")}))) == nil);
-    EXPECT_TRUE(pxObject(recordOf(recordOf(listDescriptor({stringDescriptor("k"), numberDescriptor(1)})))) == nil)
-        << "a dictionary is no list";
+    expectRecordWithoutObject(two, 2, "two keys");
+    expectRecordWithoutObject(recordOf(stringDescriptor("a")), 1, "a value that is no list");
+    expectRecordWithoutObject(recordOf(listDescriptor({})), 1, "an empty list");
+    expectRecordWithoutObject(recordOf(listDescriptor({stringDescriptor("k1")})), 1, "a key without a value");
+    expectRecordWithoutObject(recordOf(recordOf(pair)), 1, "a dictionary is no list");
     EXPECT_TRUE(lines.all().empty());
 }
 
